The create, update and delete handlers for customers each spell out the same operation-log steps by hand: build the entry, diff the editable fields, write it. Update and delete also repeat the same lookup with its "客户不存在" refusal. A later change to how customer changes are logged, or to how an unknown customer is refused, has to be made identically in several handlers, and it is easy to miss one. Each of these rules should be stated once and shared by the handlers that need it. Responses, error messages, log entries and announcements must stay as they are.

The three writing handlers for customers end their transaction work in the same way. Each builds a `LogEntry` with the entity type `"customer"`, a name as the label, `std::nullopt` for the order number and an action. It then calls `add_object_changes` with an empty prefix and `kFields`, and finally calls `write_log`. Only the action, the label and the two sides of the diff really differ. PATCH and DELETE also open with the same pair of lines: read `before` through `customer_json`, then throw `not_found("客户不存在")` if it is null.

Nothing here is wrong today, but the repetition hides the one thing that varies. Creation diffs `json::object()` against `editable(customer)`, an update diffs `editable(before)` against `editable(after)`, and deletion diffs `editable(before)` against `json::object()`. These are one rule: a customer that does not exist on one side contributes no fields to that side. Each handler currently encodes that rule itself, so a change to the log entry has to be repeated three times.

I make that rule explicit in `editable`, which returns an empty object when it is given a JSON null. `customer_json` already uses null for an unknown customer, so this adds no new convention. The null check also has to be there: `editable` takes a const reference, and indexing a const null value by key is not something nlohmann's library allows. With that in place, a helper called `log_change` takes the connection, the request, the action and the two customers. The other helper, `existing_customer`, reads a customer or throws the 404.

The label needs a small decision. An update labels the entry with the new name and a deletion labels it with the old one, so `log_change` takes the name from `after` unless that is null, and from `before` otherwise. Creation currently uses `*in.name`, and under the new code it uses the name in the row just read back. That is the value the INSERT bound, so the label should be the same text. PATCH already labels its entry from the row it reads back.

I considered passing the label and two prepared objects to the helper. That would leave every caller calling `editable` and choosing the empty object, which is most of the duplication. I also considered making `customer_json` itself throw for an unknown id. However, it is declared in the header as returning null when the customer is unknown, and other modules may rely on that, so the refusal belongs in a separate local helper.

Take a PATCH that changes only the phone of customer 7 from "123" to "456". Today `editable(before)` and `editable(after)` differ in `phone` alone, so the entry has the action `customer_updated`, the current name as its label and a single change from "123" to "456". Under the new code `log_change` receives the same two rows and computes the same two objects, so the entry is identical. For a DELETE of customer 42 when no such row exists, `before` is null and the handler throws "客户不存在" before it looks at any orders. `existing_customer` throws the same error at the same point.

Order inside the transactions matters, and I keep it. The existence check still runs before the UPDATE, and before the order check that guards deletion. The log is still written after the row has changed and on the same connection, so a failure while logging still rolls back the change with it. The handlers return the same values, and the announcements after the write are untouched.

Tests should pin the log entries for all three actions, because that is where a mistake in the shared helper would show. Creation should log the fields as going from absent to their values, and deletion should log the reverse. An update that renames a customer should carry the new name as its label, while a deletion carries the name the customer had. PATCH and DELETE on an unknown id should both answer 404 with "客户不存在" and leave no log entry behind.

@@ -57,11 +57,30 @@
   return in;
 }
 
-// Keeps only kFields so the diffs ignore id, totals and timestamps.
+// Keeps only kFields so the diffs ignore id, totals and timestamps. A null customer, one that does
+// not exist, has no fields.
 json editable(const json& customer) {
   json out = json::object();
+  if (customer.is_null()) return out;
   for (const char* f : kFields) out[f] = customer[f];
   return out;
+}
+
+// The customer with this id; an unknown one is refused as not found.
+json existing_customer(Connection& c, std::int64_t id) {
+  json customer = customer_json(c, id);
+  if (customer.is_null()) throw not_found("客户不存在");
+  return customer;
+}
+
+// Logs the differences in the editable fields. `before` is null for a created customer and `after`
+// for a deleted one; the entry carries the newest name there is.
+void log_change(Connection& c, const ApiRequest& req, const char* action, const json& before,
+                const json& after) {
+  const json& latest = after.is_null() ? before : after;
+  LogEntry e{"customer", latest["name"], std::nullopt, action};
+  add_object_changes(e.changes, "", editable(before), editable(after), kFields);
+  write_log(c, req, e);
 }
 
 }  // namespace
@@ -99,9 +118,7 @@
       c.exec("INSERT INTO customers(name, phone, address, notes, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)",
              *in.name, in.phone.value_or(""), in.address.value_or(""), in.notes.value_or(""), now, now);
       json customer = customer_json(c, c.last_insert_id());
-      LogEntry e{"customer", *in.name, std::nullopt, "customer_created"};
-      add_object_changes(e.changes, "", json::object(), editable(customer), kFields);
-      write_log(c, req, e);
+      log_change(c, req, "customer_created", json(), customer);
       return customer;
     });
     s.announce("customers");
@@ -112,16 +129,13 @@
     std::int64_t id = req.path_id(0, "客户");
     CustomerInput in = read_input(req, false);
     json updated = s.db.write([&](Connection& c) {
-      json before = customer_json(c, id);
-      if (before.is_null()) throw not_found("客户不存在");
+      json before = existing_customer(c, id);
       c.exec(
           "UPDATE customers SET name = COALESCE(?, name), phone = COALESCE(?, phone), address = COALESCE(?, "
           "address), notes = COALESCE(?, notes), updated_at = ? WHERE id = ?",
           in.name, in.phone, in.address, in.notes, beijing_iso(now_seconds()), id);
       json after = customer_json(c, id);
-      LogEntry e{"customer", after["name"], std::nullopt, "customer_updated"};
-      add_object_changes(e.changes, "", editable(before), editable(after), kFields);
-      write_log(c, req, e);
+      log_change(c, req, "customer_updated", before, after);
       return after;
     });
     // The sales rows show customer names from the orders, so they reload too.
@@ -132,8 +146,7 @@
   r.add("DELETE", "/api/customers/{}", Access::session, [&s](ApiRequest& req, HttpResponse& res) {
     std::int64_t id = req.path_id(0, "客户");
     s.db.write([&](Connection& c) {
-      json before = customer_json(c, id);
-      if (before.is_null()) throw not_found("客户不存在");
+      json before = existing_customer(c, id);
       {
         // The inner scope destroys the Stmt, resetting the cached statement, before the DELETE
         // runs.
@@ -142,9 +155,7 @@
         if (q.step()) throw conflict("该客户已有销售订单，不能删除；可编辑客户信息");
       }
       c.exec("DELETE FROM customers WHERE id = ?", id);
-      LogEntry e{"customer", before["name"], std::nullopt, "customer_deleted"};
-      add_object_changes(e.changes, "", editable(before), json::object(), kFields);
-      write_log(c, req, e);
+      log_change(c, req, "customer_deleted", before, json());
     });
     s.announce("customers");
     // The deleted row is not returned, only its id.
